The receiver update tests count the microcontroller rows that were programmed and read the version from the last one, but nothing compares the flash with the image. Rows that land in the wrong array, swap places or carry wrong bytes would go unnoticed, although each test row has its own fill value. After a successful update, and after the pulled cable, the tests should check which rows the flash holds and what is in them, and name the places that differ. Applications of other lengths than 120 rows, on both sides of the array boundary, should be covered too.

The successful update test checks the two chips unevenly. For the logic chip it compares the complete configuration with `newCfg()`, so a misplaced row there fails the test. For the microcontroller it expects `rowsProgrammed()` to be 120 and `appVersion()` to be 1.03. The first is a count and the second depends on one row, so neither says where the other rows went or what they contain.

The test data is already prepared for a better check. The comment in `newRows` says that each row is filled with its own index to keep the rows apart, and the array id is the index divided by 100. The default image therefore covers rows 0 to 99 of array 0 and rows 0 to 19 of array 1. That distinction has no use as long as the checks look at a count and a version.

A concrete mistake shows the gap. Suppose the host dropped the array id and sent everything to array 0. Row index 119 would then go to array 0, row 19, instead of array 1, row 19. The count would still be 120 and the last row would still bring the version, so the present checks would pass. With a comparison of the flash, array 0 rows 0 to 19 hold the wrong bytes and array 1 rows 0 to 19 are empty, which gives 40 named places.

A smaller mistake behaves the same way. If the rows with index 5 and 6 were exchanged, the count and the version would again be right. The comparison would report "array 0 row 5" and "array 0 row 6". That message points directly at the fault, while a bare true or false would leave someone to search 120 rows.

The simulated receiver already offers what I need: `row()` returns the bytes of a programmed row and an empty vector for one that was never programmed. So I can do this in the test code alone, with a helper, `misplacedRows`, that takes the receiver and the rows that should be there. It returns the differing places as text, and an empty list means that the flash is right.

I considered looping over the expected rows and comparing each one. That would miss a row written to a place that the image does not mention. The helper therefore walks all `kArrays` times `kRows` places, which is 4 times 256, or 1024 reads per call. Places outside the image are expected to be empty, which matches the answer for an unprogrammed row. A row of 128 zero bytes, such as the one with index 0, is still different from an empty one.

The expected contents can sit in a plain vector of 1024 rows, indexed by array id times `kRows` plus the row number. I prefer that to a map, because the size is fixed and small and no further header is needed. Filling it through `at()` means that a badly built test image throws, where plain indexing would write outside the vector.

The pulled cable needs more care. At that moment the flash should hold the head of the file and nothing else. I take the length of that head from `rowsProgrammed()` and do not insist on exactly 40, because another row may perhaps get through while the removal takes effect. The count must be at least `unplugAfterRows`, though, otherwise the comparison could succeed on an empty flash.

There is a trap in building that head. `newRows(40)` looks like the natural call, but it stamps the version into its own last row, which is row 39. In the real file row 39 is plain fill, so the comparison would fail for the wrong reason. Cutting the full list to the programmed length avoids this, and a comment should say why.

After the second update from the bootloader, the existing check shows that 120 further rows were programmed. It does not show that they replaced the partial application correctly. Comparing the flash with the full `newRows()` at that point covers both the rewritten head and the rows that were missing after the pull.

The length of the application is the other gap. `newRows` takes a count, but `goodDataFile` always asks for the default, so the update tests run with 120 rows. If `goodDataFile` accepts a count with the same default, the present callers keep their image and a new test can ask for others.

I choose 30, 100 and 101 rows. Thirty rows end inside array 0, so nothing may appear in array 1. One hundred rows end on the last row that the file puts into array 0, which means that the version arrives there. One hundred and one rows put exactly one row, row 0, into array 1. These are the lengths at which a mistake in changing arrays, or an assumed image size, would probably show.

Each length gets a fresh receiver, because rows left over from a longer image would otherwise count as misplaced. The notes are emptied before each update, since an end note from the previous length would satisfy the wait at once. I also wait until the receiver is listed again with "1.03" before I detach it, so that the next length does not begin while the previous receiver is still re-enumerating.

For every length the test should pin down the result of the update, the new logic configuration, the number of rows, the flash contents and the version. The row count stays next to the comparison on purpose. A row that is programmed twice with the same bytes leaves a correct flash, and only the count reveals it. The two checks together describe the update much better than either does alone.

@@ -44,7 +44,8 @@
     std::vector<SimMcuRow> rows;
     // A hundred rows go into each array before the next one begins: i = 99 is array 0, row 99, and
     // i = 119 is array 1, row 19. The default of 120 rows thus spans two arrays. Each row is
-    // filled with its own index, which keeps the rows apart.
+    // filled with its own index, which keeps the rows apart: misplacedRows finds a row that lies in
+    // the place of another.
     for (int i = 0; i < count; ++i) {
         SimMcuRow row;
         row.arrayId = static_cast<std::uint8_t>(i / 100);
@@ -86,9 +87,31 @@
          FwSlice{1, 0x0107, logic}});
 }
 
-// The data file of a complete application: the default 120 rows, ending in version 1.03.
-std::string goodDataFile() {
-    return SimMcuDataFile(0x2E123069, 0, 0, newRows());
+// The data file of a complete application: `count` rows, ending in version 1.03.
+std::string goodDataFile(int count = 120) {
+    return SimMcuDataFile(0x2E123069, 0, 0, newRows(count));
+}
+
+// Compares the receiver's whole flash with `rows` and names every place that differs: a row that
+// is missing, one with other bytes, and one that was written where `rows` has none. An empty
+// result means that the flash holds exactly these rows.
+std::vector<std::string> misplacedRows(const SimReceiver& receiver, const std::vector<SimMcuRow>& rows) {
+    const std::size_t places = std::size_t{SimReceiver::kArrays} * SimReceiver::kRows;
+    // A place that is not in `rows` stays empty here, and the receiver gives an empty row for a
+    // place that was never programmed.
+    std::vector<std::vector<std::uint8_t>> expected(places);
+    for (const SimMcuRow& row : rows) {
+        expected.at(std::size_t{row.arrayId} * SimReceiver::kRows + row.row) = row.data;
+    }
+    std::vector<std::string> misplaced;
+    for (std::size_t place = 0; place < places; ++place) {
+        const auto arrayId = static_cast<std::uint8_t>(place / SimReceiver::kRows);
+        const auto row = static_cast<std::uint16_t>(place % SimReceiver::kRows);
+        if (receiver.row(arrayId, row) != expected[place]) {
+            misplaced.push_back("array " + std::to_string(arrayId) + " row " + std::to_string(row));
+        }
+    }
+    return misplaced;
 }
 
 // Shares one center among the receivers of a test and keeps each simulated receiver until the end,
@@ -266,6 +289,8 @@
     EXPECT_TRUE(ended("DeviceUpdateFinished"));
     EXPECT_EQ(receiver->logic().cfg(), newCfg());
     EXPECT_EQ(receiver->rowsProgrammed(), 120);
+    // The count alone would also be right for rows in the wrong places.
+    EXPECT_EQ(misplacedRows(*receiver, newRows()), std::vector<std::string>());
     EXPECT_EQ(receiver->appVersion(), SimReceiver::packVersion(1, 3, 0, ' '));
     EXPECT_FALSE(receiver->inBootloader());
     // The progress climbs to the end.
@@ -305,6 +330,13 @@
         waitUntil([this] { return ended("DeviceUpdateFinished") || ended("DeviceUpdateFailed"); }, 600000));
     EXPECT_TRUE(ended("DeviceUpdateFailed"));
     EXPECT_TRUE(receiver->inBootloader());
+    // The flash holds the head of the file and nothing else. The full list is cut to that length,
+    // because newRows with a smaller count would put the version into its own last row.
+    const int rowsAtPull = receiver->rowsProgrammed();
+    ASSERT_GE(rowsAtPull, switches.unplugAfterRows);
+    std::vector<SimMcuRow> written = newRows();
+    written.resize(static_cast<std::size_t>(rowsAtPull));
+    EXPECT_EQ(misplacedRows(*receiver, written), std::vector<std::string>());
     // The old listing has to be gone before the receiver is attached again, and the failure note
     // has to be taken, or the second update's wait would end on it.
     ASSERT_TRUE(waitUntil([this] { return listed() == nullptr; }));
@@ -323,8 +355,41 @@
         waitUntil([this] { return ended("DeviceUpdateFinished") || ended("DeviceUpdateFailed"); }, 600000));
     EXPECT_TRUE(ended("DeviceUpdateFinished"));
     EXPECT_EQ(receiver->rowsProgrammed() - rowsBefore, 120);
+    // The partly written application is now the whole one.
+    EXPECT_EQ(misplacedRows(*receiver, newRows()), std::vector<std::string>());
     EXPECT_EQ(receiver->appVersion(), SimReceiver::packVersion(1, 3, 0, ' '));
     EXPECT_FALSE(receiver->inBootloader());
+}
+
+// The length of the application is the data file's. 30 rows end inside array 0, 100 rows end on the
+// last row that the file puts there, and 101 rows put a single row into array 1.
+TEST_F(WirelessReceiver, ApplicationsOfOtherLengthsAreWrittenRowForRow) {
+    for (const int count : {30, 100, 101}) {
+        // A fresh receiver each time: the rows of a longer application would stay in the flash.
+        auto receiver = makeReceiver();
+        KxWirelessSendrixDevice* device = attachAndList(receiver, "RXLEN" + std::to_string(count));
+        ASSERT_NE(device, nullptr) << count;
+        // Drops the end note of the length before, which would otherwise end this wait.
+        m_notes.take();
+        const std::vector<std::uint8_t> bytes = archive(0x190100, 0x04, 0x04, goodDataFile(count));
+        KxBuffer image(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_EQ(device->startUpdate(image, 0), 1) << count;
+        ASSERT_TRUE(waitUntil([this] { return ended("DeviceUpdateFinished") || ended("DeviceUpdateFailed"); },
+                              600000))
+            << count;
+        EXPECT_TRUE(ended("DeviceUpdateFinished")) << count;
+        EXPECT_EQ(receiver->logic().cfg(), newCfg()) << count;
+        EXPECT_EQ(receiver->rowsProgrammed(), count);
+        EXPECT_EQ(misplacedRows(*receiver, newRows(count)), std::vector<std::string>()) << count;
+        EXPECT_EQ(receiver->appVersion(), SimReceiver::packVersion(1, 3, 0, ' ')) << count;
+        // The receiver has to be back as its application before it is detached for the next length.
+        ASSERT_TRUE(waitUntil([this] {
+            KxWirelessSendrixDevice* back = listed();
+            return back != nullptr && back->firmwareVersionString() == "1.03";
+        })) << count;
+        SimMachine::instance().detachAll();
+        ASSERT_TRUE(waitUntil([this] { return listed() == nullptr; })) << count;
+    }
 }
 
 // Runs each failure on a fresh receiver under one center, and checks the log line, what had been
